A finished report workbook says nothing about itself until someone opens it. Its title, keywords and comments are blank, so reports in a folder can only be told apart by their file names. Please have the fault report fill in these document properties. The title should be the period heading and the keywords the units that the report covers, if it has units. The comments should hold the number of faults, with a count per unit in the centre's report. An empty period should count as zero faults. Keep each text to one short line that is safe for any heading or unit name.

The report is built through XlsxWorkbook, which offers its callers addWorksheet, addFormat and close. None of these touches the document properties, and writeWorkbook goes straight from frame.write() to book.close(). The library therefore gets no title, keywords or comments, and the finished file carries none. Anyone with a folder full of reports has to rely on file names or open each workbook.

Everything needed is already in ReportContent. It holds the period heading, the data rows and, in the centre's report, one unit per row. The feature can thus be worked out inside writeWorkbook, and writeReportFile keeps its signature. The bench, the fuzz target and ReportJob go on calling it as they do today.

I map the data onto three standard properties. The title is the heading. The keywords are the distinct units in order of first appearance. The comments begin with the total, written as "Повреди: " and the number, because that is the word the program's own example file name uses for faults. In the centre's report, each unit follows with its own count.

Custom properties would allow a numeric fault count, but I decide against them. They put an additional part into the package, and putDataRows reworks that package after the library has closed it. Whether it copes with an additional part would have to be checked. The title, keywords and comments go into the core properties part, which the library writes in any case, so this is the smaller risk. Naming the worksheet after the heading is another option, but it would change the sheet name that print titles refer to, and it would still not be visible from outside the file.

The timing matters. The properties have to be set before book.close(), because close() writes the file and frees the workbook. I set them after frame.write() has succeeded and before close(), so a failure in the sheet is still reported first and in the same words. If the library refuses the properties, writeWorkbook returns libraryFailure with the step "document properties", in the same style as the other steps.

Control characters need care. In cells the library writes them as the file format's escapes, and cellText relies on that. As far as I know, it does no such thing for document properties and only escapes the markup characters. A control character in a heading would then make the properties part invalid XML. So plainText turns every UTF-16 unit below 0x20, as well as 0xFFFE and 0xFFFF, into a space, and then calls simplified(). That also turns a line break into a single space, which suits a one-line property.

I do not reuse cellText for these texts. It escapes underscores for the cell format, and a property reader may well show that escape literally. Plain UTF-8 from toUtf8() is the right form here.

Length is the next question. A cell can hold far more text than a property field is meant to show, so I limit each property to 255 characters. A longer title is cut to 254 characters plus an ellipsis. If the cut would split a surrogate pair, the dangling half is dropped as well.

A blunt cut would be wrong for the lists. If "Север: 12" were cut to "Север: 1", the comment would state a false number. joinedEntries therefore adds whole entries only, and when the next one does not fit, it ends the list with an ellipsis. It always keeps room for that ending, so a list very near the limit may lose its last entry although it would just have fitted. I accept that for the simpler rule.

An empty period needs its own case. According to collectExportRows, no listed record still gives one row of empty texts, so rows.size() is 1 and a naive count would claim one fault. isEmptyPeriod recognises exactly one row whose texts are all empty. In that case the comments read "Повреди: 0" and there are no keywords. A blank row among several rows still counts, because it stands for a listed record.

Take the centre's report with the heading "март 2026" and three rows whose units are "Север", "Юг" and "Север". Today the title, keywords and comments are all absent. With the change the title is "март 2026", the keywords are "Север; Юг" and the comments are "Повреди: 3; Север: 2; Юг: 1". A unit's own report with the same heading and three rows gets the same title, no keywords and the comments "Повреди: 3".

Counting must not slow down large exports noticeably. faultsByUnit makes one pass over the units, with a QHash from the unit name to its place in a vector, and the vector keeps the order of first appearance. plainText runs once per distinct unit and not once per row. A unit whose name is blank is left out of both lists, but its faults remain in the total.

On the library side, setProperties converts the three texts to QByteArray variables that live until workbook_set_properties returns. The library copies the strings, so nothing has to outlive the call. I pass a null pointer for an empty text, so that the property is omitted and not written as an empty one. Using data() on a non-const array also suits library versions whose structure has plain char pointers.

Tests should read the core properties part of a written workbook and pin down the three texts for a report with units and for one without. Further cases should cover the empty period, a heading with a control character and an ampersand, where the part must still parse as XML, and a heading longer than 255 characters. A report with very many units should show that the comments end after a whole entry. Since putDataRows runs after close(), reading the finished file also confirms that the properties survive that step, which they probably do because only the worksheet is replaced.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <xlsxwriter.h>
 
 QString reportFileName(const QString& chosen)
@@ -25,6 +29,28 @@
 {
     return ReportResult::failure(
         QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// What the file tells of the report without being opened: its document
+// properties, each a single line. An empty one is left out of the file.
+struct ReportProperties {
+    QString title;
+    QString keywords;
+    QString comments;
+};
+
+// The text on one line, fit for a document property. The library escapes
+// control characters in cells only, and XML does not allow them: they become
+// spaces here.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+        plain += allowed ? c : QChar(u' ');
+    }
+    return plain.simplified();
 }
 
 // One workbook of libxlsxwriter. The file is written by close(); a workbook
@@ -44,6 +70,19 @@
     lxw_worksheet* addWorksheet() { return workbook_add_worksheet(m_book, nullptr); }
     lxw_format* addFormat() { return workbook_add_format(m_book); }
 
+    // To be called before close(), which writes them. The library copies the texts.
+    lxw_error setProperties(const ReportProperties& texts)
+    {
+        QByteArray title = texts.title.toUtf8();
+        QByteArray keywords = texts.keywords.toUtf8();
+        QByteArray comments = texts.comments.toUtf8();
+        lxw_doc_properties properties = {};
+        properties.title = textOrNull(title);
+        properties.keywords = textOrNull(keywords);
+        properties.comments = textOrNull(comments);
+        return workbook_set_properties(m_book, &properties);
+    }
+
     ReportResult close()
     {
         const lxw_error error = workbook_close(m_book); // frees the workbook in any case
@@ -53,6 +92,9 @@
     }
 
 private:
+    // The library leaves out a property that is null.
+    static char* textOrNull(QByteArray& text) { return text.isEmpty() ? nullptr : text.data(); }
+
     // The few rows the library writes keep their texts inline, as the data
     // rows put in later do: the workbook needs no table of shared strings.
     static lxw_workbook* newWorkbook(const QByteArray& path)
@@ -66,6 +108,9 @@
 };
 
 constexpr lxw_row_t FirstDataRow = 3; // row 4
+
+// The most characters put into one document property.
+constexpr qsizetype MaximumPropertyCharacters = 255;
 
 // Builds the one worksheet of the report, block by block.
 class ReportSheet final {
@@ -218,8 +263,87 @@
     lxw_format* m_table = nullptr;
 };
 
-// The library writes the workbook with the heading rows and the closing row;
-// the data rows are then put into its worksheet.
+// The text, cut and ended with an ellipsis when it is too long for a property.
+QString shortened(QString text)
+{
+    if (text.size() <= MaximumPropertyCharacters)
+        return text;
+    text.truncate(MaximumPropertyCharacters - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The entries in one line. Only whole entries are taken, so that no count is
+// cut short; an ellipsis, for which room is kept, stands for those left out.
+QString joinedEntries(const QStringList& entries)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString rest = QStringLiteral("…");
+    QString text;
+    for (const QString& entry : entries) {
+        const QString start = text.isEmpty() ? QString() : text + separator;
+        const QString next = start + entry;
+        if (next.size() + separator.size() + rest.size() > MaximumPropertyCharacters)
+            return start + rest;
+        text = next;
+    }
+    return text;
+}
+
+// An empty period is shown as one row of empty texts, which is no fault.
+bool isEmptyPeriod(const ReportContent& content)
+{
+    if (content.rows.size() != 1)
+        return false;
+    const ReportRow& row = content.rows.front();
+    return std::all_of(row.begin(), row.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+struct UnitFaults {
+    QString unit;
+    qsizetype faults;
+};
+
+// The faults of each unit, the units in the order of their first rows.
+std::vector<UnitFaults> faultsByUnit(const std::vector<QString>& units)
+{
+    std::vector<UnitFaults> counts;
+    QHash<QString, std::size_t> placeOf;
+    for (const QString& unit : units) {
+        const auto place = placeOf.constFind(unit);
+        if (place != placeOf.constEnd()) {
+            ++counts[*place].faults;
+            continue;
+        }
+        placeOf.insert(unit, counts.size());
+        counts.push_back({plainText(unit), 1});
+    }
+    return counts;
+}
+
+// The heading as the title, the units as keywords, and the number of faults,
+// in all and of each unit, as the comments.
+ReportProperties propertiesOf(const ReportContent& content)
+{
+    const QString title = shortened(plainText(content.heading));
+    const QString total = QStringLiteral("Повреди: %1");
+    if (isEmptyPeriod(content))
+        return {title, QString(), total.arg(0)};
+
+    QStringList units;
+    QStringList counts(total.arg(content.rows.size()));
+    for (const UnitFaults& counted : faultsByUnit(content.units)) {
+        if (counted.unit.isEmpty())
+            continue;
+        units.append(counted.unit);
+        counts.append(counted.unit + QStringLiteral(": ") + QString::number(counted.faults));
+    }
+    return {title, joinedEntries(units), joinedEntries(counts)};
+}
+
+// The library writes the workbook with the heading rows, the closing row and
+// the document properties; the data rows are then put into its worksheet.
 ReportResult writeWorkbook(const QByteArray& path, const ReportContent& content,
                            const ReportProgress& onDataRow)
 {
@@ -237,6 +361,8 @@
     const ReportResult written = frame.write();
     if (!written.ok)
         return written;
+    if (lxw_error e = book.setProperties(propertiesOf(content)))
+        return libraryFailure(e, "document properties");
     const int dataStyle = frame.dataStyle();
     if (const ReportResult closed = book.close(); !closed.ok)
         return closed;
